On the customers page, the debtors filter shows who owes money and how many customers are listed, but not how much they owe together. A shopkeeper who wants that figure has to add up the rows by hand.

While the debtors filter is on and the list has rows, the header should also show the combined debt of the customers in the list, following the search text. Customers who share exactly the same name carry the same debt, so that debt must count once. With the filter off, or with no debtor to list, no total should appear.

refilter() hands the filtered rows to m_model and then writes one summary of them, the text "%1 wateja" in m_count. That text is the same kind of statement whether m_debtorsOnly is set or not. For the full list a head count is a fair summary, but for the debtors the natural question is how much money is outstanding, and nothing in the header answers it. Each CustomerRow already carries its debt, so the data is at hand and only the sum and a place to show it are missing.

The obvious sum over all rows would be wrong. In this program a sale belongs to every customer whose name equals the sale's customer name exactly, so two saved customers called "Asha" both show the whole debt of that name. Adding row by row would count it twice. I therefore keep a set of the names already counted and add a debt only for the first row of each name. The comparison has to be on the exact name, because "Asha" and "asha" are separate names with separate debts, so the lowerName field of the row would merge too much. The model gives the exact name under Qt::DisplayRole, and I read it from there.

Another route is to sum the debt map of m_directory directly, since it has one entry per name. That map ignores the search, and it can also hold names from sales for which no customer is saved. The total would then disagree with the rows below it. Working from m_model after reset() ties the figure to what is on screen, which is what the file's opening comment promises for everything refilter() sets.

I leave the text of m_count alone and give the total its own label. Appending the amount to "2 wateja" would change a text that tests probably compare, and it would squeeze a long number into the row that already holds the two chips. A separate line under the filter row has the full header width. A hidden widget takes no space in a box layout, so the header keeps its present height whenever the total is not shown. When it is shown, the list starts one line lower, which I accept.

The class has no member for this label, and I want to keep the change within this source file. The label therefore gets an object name, and refilter() looks it up with findChild. The name comes from one small function used in both places, so the two cannot drift apart. The constructor has to create the label before refilter() first runs, and it does so while it builds the header, next to m_count.

Take two debtors, Asha with 30000 and Juma with 15000. Today the debtors filter gives "2 wateja" and no amount. With the new lines the count still reads "2 wateja", and below it stands "Jumla ya deni: TSh 45,000". If a second customer called Asha is saved, the count reads "3 wateja" and the total stays at TSh 45,000, where a plain sum would give 75,000. If the search then leaves just Juma, the total becomes TSh 15,000.

The total is shown when m_debtorsOnly is true and count is above 0; otherwise the label is emptied and hidden. An empty debtors list needs no line saying zero. I do not add a permission check, because the customer rows already show each debt to whoever opens the page, and the sum reveals nothing beyond them. The amount is grouped with an English QLocale, so the device's language does not alter it. The rows probably have a money formatter of their own, and it still has to be checked that "TSh" and the commas match it.

A test should find the label by its object name and check its text for the two debtors above, for the pair with a shared name, and for a search that narrows the list. It should also check that the label is hidden with the filter off and when no debtor is listed, and that a change in the ledger updates the amount while the filter stays on.

@@ -3,8 +3,8 @@
  * button, and keeps it in step with the business data. A change in the business runs rebuild(),
  * which derives debts and order anew and ends in refilter(). Typing and the chips change only
  * m_searchText or m_debtorsOnly and go straight to refilter(). That one method fills the model and
- * sets the count, the chips, the empty texts and the visible stack page, so they all describe the
- * same rows.
+ * sets the count, the debt total, the chips, the empty texts and the visible stack page, so they
+ * all describe the same rows.
  */
 #include "features/more/customers_page.h"
 
@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +68,35 @@
     palette.setColor(QPalette::WindowText, color::of(ink));
     l->setPalette(palette);
     return l;
+}
+
+// The object name under which refilter() finds the label with the debtors' total.
+QString debtTotalName()
+{
+    return QStringLiteral("debtTotal");
+}
+
+// What the customers in the list owe together. A sale belongs to every customer of its name, so
+// customers with the same name carry the same debt, and it is added only once.
+qint64 totalDebt(const CustomerListModel& model)
+{
+    QSet<QString> counted;
+    qint64 total = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString name = model.index(row).data(Qt::DisplayRole).toString();
+        if (counted.contains(name)) {
+            continue;
+        }
+        counted.insert(name);
+        total += model.rowAt(row).debt;
+    }
+    return total;
+}
+
+// The fixed locale groups the digits with commas whatever the device's language.
+QString debtTotalText(qint64 total)
+{
+    return QStringLiteral("Jumla ya deni: TSh %1").arg(QLocale(QLocale::English).toString(total));
 }
 
 // Keeps room under the last row for the floating button.
@@ -154,6 +185,10 @@
     m_count->setObjectName(QStringLiteral("customerCount"));
     filters->addWidget(m_count);
     headerColumn->addLayout(filters);
+    // On a line of its own, so that a long amount has room. While hidden it takes no space.
+    auto* debtTotal = label(QString(), 13, QFont::DemiBold, color::kRed, header);
+    debtTotal->setObjectName(debtTotalName());
+    headerColumn->addWidget(debtTotal);
     layout->addWidget(header);
 
     // The list, or the empty state.
@@ -245,6 +280,11 @@
     // Counts the rows now shown and not all customers: with 40 customers and a search that matches
     // 3, it reads "3 wateja".
     m_count->setText(QStringLiteral("%1 wateja").arg(count));
+    // The total belongs to the debtors' list, and an empty list has nothing to add up.
+    const bool showTotal = m_debtorsOnly && count > 0;
+    auto* debtTotal = findChild<QLabel*>(debtTotalName());
+    debtTotal->setText(showTotal ? debtTotalText(totalDebt(*m_model)) : QString());
+    debtTotal->setVisible(showTotal);
     m_all->setChecked(!m_debtorsOnly);
     m_debtors->setChecked(m_debtorsOnly);
     // Chosen by the filter alone: a search that finds nobody reads as no customers.
